When a recovery leaves many things to check, the box stops after eight notes. What it says about the recovered journal itself, such as where a damaged one is kept, comes last and gets cut. The author should see that information however many other notes there are.

Recover gathers everything for its box in one vector. KeepRunningEdits fills `notes` first, and Adopt then appends what it has to say about the journal. NotesText lists at most eight entries and replaces the rest with a count. The limit makes sense for remarks about what the user was typing, because there can be many similar ones. Since the notes from Adopt always stand at the end, however, they are the first to disappear, and a line like "... and 1 more." does not tell the author what happened to the journal.

I want to keep the present order, so moving the notes from Adopt to the front is not my choice: it would change the text of short boxes that are fine today. Raising the limit would only move the problem to a larger number. Instead I collect the notes from Adopt in their own vector and call NotesText twice, with the result of the first call as the opening text of the second. The limit then applies to each group separately. For this, `first` has to accept a std::string. A string literal still converts to it, so callers that pass one keep working.

Take eight notes from the running edits and one from Adopt. At present the vector holds nine, so the box shows the first eight and "... and 1 more.", and the note about the journal is missing. With two groups, all eight are listed and the note about the journal follows. With eleven and one, the box now ends in "... and 4 more."; afterwards it says "... and 3 more." and then shows the note from Adopt.

The condition for showing the box has to look at both vectors, because a journal can give a note when the running edits give none. In that case the first call returns just the opening sentence, and the second adds the note below it, as today. A test should pin down the case of eight plus one, the case of more than eight plus one, and a box with only a note from Adopt. Boxes with up to eight notes in total keep their exact text.

@@ -64,10 +64,10 @@
     return fits ? JournalFit::Fits : JournalFit::Changed;
 }
 
-std::string NotesText(const char* first, const std::vector<std::string>& notes)
+std::string NotesText(const std::string& first, const std::vector<std::string>& notes)
 {
-    // At most eight notes are listed. For example, 11 notes show the first 8 and then "... and 3
-    // more.".
+    // At most eight of the notes are listed; whatever `first` holds does not count. For example, 11
+    // notes show the first 8 and then "... and 3 more.".
     constexpr std::size_t most = 8;
     std::string text = first;
     for (std::size_t i = 0; i < notes.size() && i < most; ++i) {
@@ -106,12 +106,15 @@
     // A fitting journal is applied to the opened book. Otherwise its edits go into the empty book,
     // as a new one.
     const RunningEdits running = fits ? ApplyJournal(journal, book) : AsNewBook(journal, book);
-    // The notes from the running edits come first, then those from Adopt.
-    std::vector<std::string> notes = KeepRunningEdits(book, seams, running);
-    Adopt(found, own, notes);
-    if (!notes.empty()) {
-        seams.messages.MsgBox(NotesText("Please look at these before you save the book:", notes),
-                              Icon::Information);
+    // The notes from the running edits come first, then those from Adopt. The two are listed
+    // separately, so that many running edits cannot push out what became of the journal, such as
+    // where a damaged one is kept.
+    const std::vector<std::string> notes = KeepRunningEdits(book, seams, running);
+    std::vector<std::string> journalNotes;
+    Adopt(found, own, journalNotes);
+    if (!notes.empty() || !journalNotes.empty()) {
+        const std::string text = NotesText("Please look at these before you save the book:", notes);
+        seams.messages.MsgBox(NotesText(text, journalNotes), Icon::Information);
     }
 }
 
